The robustness tests leave gaps in what they check while the synthesizer plays. Damaged states reach only an instance that no audio thread is playing, and no test saves the state during playing. The editor test throws away what its audio thread renders, and a missing editor there would end the whole test program. The restore stress test ignores a restore that never finishes. We want these situations covered, with the sound checked for bad samples and excessive level in each, and failures on damaged states that say which kind of damage caused them.

A strict host keeps its audio thread running whatever else it does, so a robustness test is worth most when it looks at the sound during the disturbance. The present code does that in one place, the restore stress test, which reads `audio.clean` and `audio.peak` after `audio.stop()`. The other situations either have no audio thread or never look at what it renders.

The editor test shows the problem most clearly. Its hand-written thread clears a buffer, calls `processBlock` and sleeps 500 microseconds, and nobody reads the buffer afterwards. If a block came back full of NaN while an editor was open, the test would still pass. That matters because an open editor changes the audio side: the processor works out some modulation data sample by sample only while an editor is displayed.

The same test has a second fault. The `ASSERT_NE` on the editor sits between the start of the `std::thread` and its `join`. A fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A null editor would therefore kill the test program instead of reporting one failed test.

The damaged states have a different gap. They are restored into a prepared instance, and then `processUntilRestored` drives it from the test's own thread. No separate audio thread is rendering when the bytes arrive, so the hand-over between a failing restore and a playing voice is not exercised. The failure text is weak too: it prints an index, and the reader has to count through the code that builds the blobs.

Saving while playing is not tested at all. A host that autosaves asks for the state in the middle of a performance, so a save has to hold what was just set and must not disturb the sound.

I use `AudioThread` for all of this, since the stress test already constructs it with a processor, a block size, a MIDI callback and 500. It exposes `clean` and `peak` as atomics, so I expect them to be current while the thread runs; that is an inference from how the stress test reads them. Extending the editor test's own loop with sample checks would only write the same code a second time.

The damaged states move into `damagedStates`, which returns a name together with the bytes. The seed 34, the order of the random draws and the sizes 1, 7 and 300 stay as they are, so the existing test restores the same damage as before. The second blob reports as "flipped bytes" instead of "blob 1", and the fourth as "junk of 7 bytes" instead of "blob 3".

The new test for damage during playing keeps one instance and gives it every damaged state in turn. A fresh instance per state would repeat the existing test more closely, but one instance also covers damage arriving on top of damage. I check `clean` and `peak` after each state, because both accumulate: the first name that fails is the state that broke the sound. At the end a valid state must still apply and the instance must play a note, which is how the stress test finishes too.

The checks would mean little if the audio thread had rendered only silence. Each test that uses `addHeldNote` therefore waits until the peak passes `audiblePeak`, which is 0.001, before it disturbs anything. I prefer waiting for the condition to a fixed sleep, since a busy machine then only takes longer. These waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `audio.stop()` is always reached.

For the level I give the stress test's limit a name. `outputCeiling` is 1.25 times 1.1, so 1.375, and the explanation of the soft clip and the decimator moves with it. As an example, a block with a sample of 1.5 during an open editor passes unnoticed today; with the new check it fails, because 1.5 is above 1.375. A sample of 1.3 passes, as it should for a clipped edge that rings.

The wait in the stress test gets sharper as well. It pumps messages for up to 20000 milliseconds, but the result of `pumpUntil` is dropped, so a restore that hangs costs time and the loop simply moves on. With `restoredWhilePlaying` the condition and the bound are the same, and a false result now fails with the round number. The new damage test uses the same helper. I cannot use `processUntilRestored` in either place, because it would call the processor from a second thread while the audio thread is playing it.

For the save test I set a different wave shape on oscillator 1 before each save: rising saw, sine, triangle, falling saw. The wave number is what gets stored, so it is an exact value to compare after a restore. I do not compare whole states byte for byte, because the state probably includes the published oscillator phase, which notes can move while the instance plays. After the audio has stopped, a second instance restores the saves in order and must report 2, 0, 3 and 1 from `getWaveType (1)`. A save that came out late or torn would show the wrong number or fail to restore.

In the editor test a null editor now fails through `EXPECT_NE` and leaves the loop with `break`. The check is as strict as before, but the audio thread is stopped in the normal way. The notes are the ones the old loop sent: every 16 blocks, from note 60, at velocity 90 and never released. The sound is then checked before the last test of the active editor.

With the hand-written thread gone, the file no longer uses `std::atomic` or `std::thread` by name, so those includes give way to `<string>` and `<vector>`, which the helpers and the new tests need. The opening comment of the file also has to mention saves and editors. What remains to be confirmed by running the tests is that every damaged state stays below the ceiling during playing. I expect it to, because the soft clip comes after whatever the restored values do to the voices.

@@ -1,13 +1,13 @@
-// What a strict host does to the synthesizer: state bytes it never wrote, restores and parameter
-// moves while its audio thread keeps playing.
+// What a strict host does to the synthesizer: state bytes it never wrote, restores, saves, parameter
+// moves and editors opened and closed while its audio thread keeps playing.
 #include "SynthPlayChecks.h"
 #include "support/LoadFreeClock.h"
 #include "synth/Quintara_MPE.h"
 #include "support/StandInService.h"
 #include "web/API_Adaptor.h"
 
-#include <atomic>
-#include <thread>
+#include <string>
+#include <vector>
 
 using namespace synthtest;
 
@@ -15,36 +15,64 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-} // namespace
-
-TEST (SynthState, BytesItNeverWroteLeaveAPlayingInstance)
-{
-    auto reference = makeSynth();
-    const auto valid = stateOf (*reference);
-
+/** The soft clip holds the oversampled signal at 1.25; the decimator after it rings by up to a tenth on a
+    clipped edge. */
+constexpr float outputCeiling = 1.25f * 1.1f;
+/** A peak above this is a note, not the silence before one. */
+constexpr float audiblePeak = 1.0e-3f;
+
+struct DamagedState
+{
+    std::string name; // for failure messages
+    juce::MemoryBlock bytes;
+};
+
+/** State bytes the synthesizer never wrote, made from a state it did write (with a fixed seed). */
+std::vector<DamagedState> damagedStates (const juce::MemoryBlock& valid)
+{
     juce::Random random (34);
-    std::vector<juce::MemoryBlock> blobs;
-    blobs.emplace_back (valid.getData(), valid.getSize() / 2); // cut short
+    std::vector<DamagedState> states;
+    states.push_back ({"cut short", juce::MemoryBlock (valid.getData(), valid.getSize() / 2)});
     auto flipped = valid;
     for (int i = 0; i < 40; ++i)
         static_cast<char*> (flipped.getData())[random.nextInt ((int) flipped.getSize())] ^= (char) (1 + random.nextInt (255));
-    blobs.push_back (flipped);
+    states.push_back ({"flipped bytes", flipped});
     for (int size : {1, 7, 300})
     {
         juce::MemoryBlock junk ((size_t) size);
         random.fillBitsRandomly (junk.getData(), junk.getSize());
-        blobs.push_back (junk);
-    }
-
-    for (size_t b = 0; b < blobs.size(); ++b)
+        states.push_back ({"junk of " + std::to_string (size) + " bytes", junk});
+    }
+    return states;
+}
+
+/** What an audio thread plays: a note every 16 blocks, never released. */
+void addHeldNote (int k, juce::MidiBuffer& m)
+{
+    if (k % 16 == 0)
+        m.addEvent (juce::MidiMessage::noteOn (1, 60 + k % 12, (juce::uint8) 90), 0);
+}
+
+/** Waits, delivering messages, until a restore is over while an audio thread plays the instance
+    (processUntilRestored would play it from this thread as well). */
+bool restoredWhilePlaying (QuintaraSynthAP& synth)
+{
+    return pumpUntil ([&] { return ! synth.isRestorePending() && ! synth.getLoadSaveThread()->isThreadRunning(); }, 20000);
+}
+} // namespace
+
+TEST (SynthState, BytesItNeverWroteLeaveAPlayingInstance)
+{
+    auto reference = makeSynth();
+    for (const auto& damaged : damagedStates (stateOf (*reference)))
     {
         auto synth = makeSynth();
         synth->prepareToPlay (rate, blockSize);
-        synth->setStateInformation (blobs[b].getData(), (int) blobs[b].getSize());
-        ASSERT_TRUE (processUntilRestored (*synth, blockSize)) << "blob " << b;
+        synth->setStateInformation (damaged.bytes.getData(), (int) damaged.bytes.getSize());
+        ASSERT_TRUE (processUntilRestored (*synth, blockSize)) << damaged.name;
         waitForTables (*synth);
-        EXPECT_EQ (synth->getParameters().size(), reference->getParameters().size()) << "blob " << b;
-        EXPECT_TRUE (playsANote (*synth, blockSize)) << "blob " << b;
+        EXPECT_EQ (synth->getParameters().size(), reference->getParameters().size()) << damaged.name;
+        EXPECT_TRUE (playsANote (*synth, blockSize)) << damaged.name;
     }
 }
 
@@ -117,6 +145,34 @@
             EXPECT_EQ (mine->serial, theirs->serial) << "voice " << v << ", oscillator " << o;
         }
     }
+}
+
+TEST (SynthStress, BytesItNeverWroteWhileTheAudioThreadPlays)
+{
+    auto synth = makeSynth();
+    const auto valid = stateOf (*synth);
+    synth->prepareToPlay (rate, blockSize);
+
+    AudioThread audio (*synth, blockSize, [] (int k, juce::MidiBuffer& m) { addHeldNote (k, m); }, 500);
+    EXPECT_TRUE (pumpUntil ([&] { return audio.peak.load() > audiblePeak; }, 20000)) << "no note was heard";
+
+    // One instance takes them all, each on top of what the one before it left. The checks add up over
+    // the run: the first name that fails is the state that did it.
+    for (const auto& damaged : damagedStates (valid))
+    {
+        synth->setStateInformation (damaged.bytes.getData(), (int) damaged.bytes.getSize());
+        EXPECT_TRUE (restoredWhilePlaying (*synth)) << damaged.name;
+        pump (30);
+        EXPECT_TRUE (audio.clean.load()) << damaged.name;
+        EXPECT_LE (audio.peak.load(), outputCeiling) << damaged.name;
+    }
+    audio.stop();
+
+    // A good state still applies after all of them.
+    synth->setStateInformation (valid.getData(), (int) valid.getSize());
+    ASSERT_TRUE (processUntilRestored (*synth, blockSize));
+    waitForTables (*synth);
+    EXPECT_TRUE (playsANote (*synth, blockSize));
 }
 
 TEST (SynthStress, RestoresAndParameterMovesWhileTheAudioThreadPlays)
@@ -147,15 +203,14 @@
         synth->setStateInformation (saved.getData(), (int) saved.getSize());
         for (int i = 0; i < 20; ++i)
             synth->getParameters()[r.nextInt (72)]->setValue (r.nextFloat());
-        pumpUntil ([&] { return ! synth->isRestorePending() && ! synth->getLoadSaveThread()->isThreadRunning(); }, 20000);
+        EXPECT_TRUE (restoredWhilePlaying (*synth)) << "round " << round;
         pump (30);
     }
     audio.stop();
 
     EXPECT_TRUE (audio.clean.load());
-    // The soft clip holds the oversampled signal at 1.25; the decimator after it rings by up to a
-    // tenth on a clipped edge, which random automation of Volume and Voice Gain reaches.
-    EXPECT_LE (audio.peak.load(), 1.25f * 1.1f);
+    // Random automation of Volume and Voice Gain reaches the clipped edges the ceiling allows for.
+    EXPECT_LE (audio.peak.load(), outputCeiling);
 
     // The instance is still whole: a last restore applies and saves what was restored.
     synth->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -164,6 +219,40 @@
     EXPECT_TRUE (playsANote (*synth, blockSize));
 }
 
+TEST (SynthStress, SavesWhileTheAudioThreadPlaysHoldWhatWasSet)
+{
+    // A host that saves on a timer asks for the state in the middle of a performance: each save holds
+    // the wave shape set just before it, and the sound goes on.
+    auto synth = makeSynth();
+    synth->prepareToPlay (rate, blockSize);
+
+    AudioThread audio (*synth, blockSize, [] (int k, juce::MidiBuffer& m) { addHeldNote (k, m); }, 500);
+    EXPECT_TRUE (pumpUntil ([&] { return audio.peak.load() > audiblePeak; }, 20000)) << "no note was heard";
+
+    const std::vector<int> waves{waveRisingSaw, waveSine, waveTriangle, waveFallingSaw};
+    std::vector<juce::MemoryBlock> saves;
+    for (int wave : waves)
+    {
+        synth->setVoiceWave (1, wave);
+        saves.push_back (stateOf (*synth));
+        pump (30);
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.clean.load());
+    EXPECT_LE (audio.peak.load(), outputCeiling);
+
+    auto other = makeSynth();
+    other->prepareToPlay (rate, blockSize);
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        other->setStateInformation (saves[i].getData(), (int) saves[i].getSize());
+        ASSERT_TRUE (processUntilRestored (*other, blockSize)) << "save " << i;
+        EXPECT_EQ (other->getWaveType (1), waves[i]) << "save " << i;
+    }
+    waitForTables (*other);
+    EXPECT_TRUE (playsANote (*other, blockSize));
+}
+
 TEST (SynthEditor, OpensAndClosesRepeatedlyWhileTheAudioThreadPlays)
 {
     // Opening the editor pings the web service: here nobody answers.
@@ -171,26 +260,15 @@
     auto synth = makeSynth();
     synth->prepareToPlay (rate, blockSize);
 
-    std::atomic<bool> stop{false};
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> b (2, blockSize);
-                           juce::MidiBuffer m;
-                           for (int k = 0; ! stop.load(); ++k)
-                           {
-                               b.clear();
-                               m.clear();
-                               if (k % 16 == 0)
-                                   m.addEvent (juce::MidiMessage::noteOn (1, 60 + k % 12, (juce::uint8) 90), 0);
-                               synth->processBlock (b, m);
-                               std::this_thread::sleep_for (std::chrono::microseconds (500));
-                           }
-                       });
+    AudioThread audio (*synth, blockSize, [] (int k, juce::MidiBuffer& m) { addHeldNote (k, m); }, 500);
+    EXPECT_TRUE (pumpUntil ([&] { return audio.peak.load() > audiblePeak; }, 20000)) << "no note was heard";
 
     for (int round = 0; round < 3; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (synth->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        EXPECT_NE (editor, nullptr) << "round " << round;
+        if (editor == nullptr)
+            break; // not a return: the audio thread is stopped below
         editor->setSize (juce::jmax (400, editor->getWidth()), juce::jmax (300, editor->getHeight()));
         pump (60);
         if (round == 0)
@@ -206,8 +284,9 @@
         editor.reset();
         pump (20);
     }
-    stop = true;
-    audio.join();
+    audio.stop();
+    EXPECT_TRUE (audio.clean.load());
+    EXPECT_LE (audio.peak.load(), outputCeiling);
     EXPECT_EQ (synth->getActiveEditor(), nullptr);
 }
 
